The slice-fill tests check that a new fill or clear() drops the rows still to come, and that a write, a close, an export or an added row reads them at once. Three other ways to interrupt a fill have no check here: replacing the rows with setRows(), a view asking for more rows when the clerk scrolls to the end, and a second list starting a long fill on the same connection. Please cover these, so that stale, missing or misordered rows in such lists make a test fail. The model itself should stay unchanged.

The comment at the top of the tests sums up what can happen to the rest of a slice fill. It is either dropped, by a new fill or clear(), or read at once, when a write, a close, an export or an added row needs the list whole. RecordTableModel promises more than that. Its comments say that setRows() also abandons the rest and that a view fetches the next slice at once when the clerk scrolls to the end. DbConnection adds that only one list at a time may be unfinished, and that a new one finishes the one before.

None of these three promises appears in that summary or among the neighbouring slot names. They matter because each one acts on a fill in the middle, where a mistake gives a list that looks plausible but is wrong. Leftover rows could arrive behind a replaced list, a scroll could repeat or skip rows, and a second window could leave the first one short. The model's code is probably right in all three cases, so I want checks here and no change of behaviour.

The setRows() case belongs directly after the clear() case, because both drop the rest and both need the same wait. The present lines start a fill, call clear(), wait 50 ms and expect 0 rows. I start another fill of the same categories, hand over the two rows 甲 and 乙, and expect filling() to be false at once. After another 50 ms the names must be exactly those two. If setRows() left the old read pending, the present test would still pass, because it only looks at a new fill and clear(). With the new check, any late category makes the list longer than two names and the comparison fails. I build the argument as an explicit std::vector<QStringList>, since setRows() also has an overload taking TextRows and a bare braced list could be ambiguous.

For scrolling I call fetchMore() directly instead of showing a view. A real view decides for itself when to fetch, which depends on its size and layout, whereas the model's contract is just canFetchMore() and fetchMore(). With 1000 categories the list starts at firstSliceRows, which is 100 rows. canFetchMore() must be true for the list as a whole and false for an index of one of its rows, because the rows have no children.

How far one fetchMore() gets is not something I can fix as a number. The slices after the first are probably limited by time, so a fast machine might read all the remaining 900 rows in one call and a slow one far fewer. I therefore require only that the count has risen above 100 and that the names so far equal expectedNames() for that count. That catches a repeated, skipped or misordered row at any slice size. Afterwards the event loop must bring the list to its 1000 names with a single fillEnded, whether or not the fetch already reached the end.

For two lists on one connection, the second model also has to run a fill that outlasts its first slice. A short search might be whole before it ever counts as unfinished, and then the rule would not necessarily apply. With 1000 categories in both, the first list goes from 100 rows to 1000 during the second call to fillInSlices(), before the event loop runs. The first list must then no longer be filling, and its fillEnded must have come once with true.

The second list needs checks too, because a mix-up could finish the wrong one. Right after its call it must still be filling, and it must later hold all 1000 names in order. I declare the second model after the NameList, so it is destroyed before the database, which is the order the fixture already keeps for its own model.

The summary comment has to name setRows(), the second list and the early slice for a scrolled view, or it would be incomplete once these cases are in. The existing checks stay as they are, and the new cases use the helpers the tests already have, so no new fixture is needed.

@@ -2,8 +2,9 @@
  * Checks a table model that shows the first rows of a query at once and reads the remainder in
  * slices while the event loop runs. fillInSlices() returns after the first slice, filling() tells
  * whether more is to come, and fillEnded reports the end with a success flag. The rest is either
- * dropped, by a new fill or clear(), or read at once, when a write, a close, an export or an added
- * row needs the list whole. Waits in the tests let the event loop run, so that a slice still
+ * dropped, by a new fill, clear() or setRows(), or read at once, when a write, a close, an export,
+ * an added row or a second list filling on the connection needs the list whole. A view scrolled to
+ * the end gets the next slice early. Waits in the tests let the event loop run, so that a slice still
  * pending would show itself.
  */
 #include "testregistry.h"
@@ -97,6 +98,8 @@
     void failureAfterTheFirstScreenEmptiesTheList();
     void closingTheConnectionEndsTheFill();
     void codeThatNeedsEveryRowReadsTheRest();
+    void scrollingToTheEndFetchesTheNextSlice();
+    void secondListReadsTheRestOfTheFirst();
 };
 
 void SliceFillTest::firstScreenThenTheRest_data()
@@ -159,6 +162,12 @@
     model.clear();
     QTest::qWait(50);
     QCOMPARE(model.rowCount(), 0);
+    // So does setRows(): no category may follow the rows it was given.
+    QVERIFY(model.fillInSlices(t.db(), categoriesInOrder()));
+    model.setRows(std::vector<QStringList>{{u"甲"_s}, {u"乙"_s}});
+    QVERIFY(!model.filling());
+    QTest::qWait(50);
+    QCOMPARE(names(model), (QStringList{u"甲"_s, u"乙"_s}));
 }
 
 void SliceFillTest::writeOnTheConnectionReadsTheRestFirst()
@@ -257,5 +266,41 @@
     QCOMPARE(model.text(1000, 0), u"加"_s);
 }
 
+void SliceFillTest::scrollingToTheEndFetchesTheNextSlice()
+{
+    NameList list(1000);
+    RecordTableModel &model = list.model;
+    QSignalSpy ended(&model, &RecordTableModel::fillEnded);
+    list.startLongFill();
+    // The list has more rows to come; a row of it has none below it.
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QVERIFY(!model.canFetchMore(model.index(0, 0)));
+    // What a view calls at its end. How many rows come depends on the machine's speed.
+    model.fetchMore(QModelIndex());
+    QVERIFY(model.rowCount() > RecordTableModel::firstSliceRows);
+    QCOMPARE(names(model), expectedNames(model.rowCount()));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(names(model), expectedNames(1000));
+}
+
+void SliceFillTest::secondListReadsTheRestOfTheFirst()
+{
+    NameList list(1000);
+    RecordTableModel second;
+    useNameColumn(second);
+    QSignalSpy ended(&list.model, &RecordTableModel::fillEnded);
+    list.startLongFill();
+    // A connection has one unfinished list at a time, so the first is read whole within this call.
+    QVERIFY(second.fillInSlices(list.t.db(), categoriesInOrder()));
+    QVERIFY(!list.model.filling());
+    QCOMPARE(names(list.model), expectedNames(1000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    // The second goes on in slices of its own.
+    QVERIFY(second.filling());
+    QTRY_VERIFY(!second.filling());
+    QCOMPARE(names(second), expectedNames(1000));
+}
+
 SHOPDESK_TEST(SliceFillTest)
 #include "slicefill_test.moc"
